The sales-invoice archive saves its filters for the next opening. The tests for the paid filter, the client choice and the typed client and site texts stop at the window where the filter was set, so an archive that came back with other rows would still pass them. They should also open the archive again after each of those filters and expect the same invoices, with a footer that counts and totals them. The typed-text cases should cover the article text as well, alone and together with the client and site texts, because users combine them.

The paid and client checks follow the same pattern today. They set the combo, run its handler, compare the listed identities with a set, and read a column of ULTIMO to see that the choice was written: FIL_FV4 for the paid filter, FIL_FV3 for the client. That proves the saving half. The half the user relies on the next day, an archive that opens with that filter applied, is not exercised at these places.

The table of typed texts has a similar gap. Each case opens an archive, types a client text, a site text or both, fires the matching timer and compares the rows. The comment in the loop says that the filters typed in the case before are saved, and the UPDATE resets FIL_FV1, FIL_FV2 and FIL_FV8 so that they do not leak into the next case. The saved values are treated only as something to clean up, although they are the feature itself.

FIL_FV8 is reset there too, yet no case in the table types an article text. The article filter matters in combination, because it does not have to work like the other two. The comment at the top of the file speaks of its pruning, so a longer article text probably thins the rows already listed, while a fresh opening has to find the same invoices through a fill. Those are two routes to one answer, and comparing them in the same case is the cheapest way to keep them in agreement.

I want one small check, shared by all these places: open a second archive, compare its identities with the expected set, then compare m_strNumeroFatture with the size of that set and m_strTotFatture with a given text. I call it VerificaRiaperta and put it beside the Archivio helper. Writing the same four lines at every place would work, but it invites one copy to forget the footer. A separate test would have to rebuild the same invoices and filters only to reach the state these tests already have.

The paid filter shows the difference. With index 1 chosen, the present checks expect only parziale in the list and "1" in FIL_FV4. If the next opening ignored that "1", it would list all four invoices with a total of "254,00", and the present checks would still pass. With the new check, the reopened archive must list parziale alone, count "1" and total "122,00". Index 2 gets the same treatment with pagata, zero and orfana and a total of "132,00".

For the client box, choosing the third item must bring back pagata and parziale with "244,00". Going back to the first item must bring back all four with "254,00". That second reopening is worth having, because the saved client is then an empty text, and an opening that took it for a real identity would list nothing.

In the table, the site text "villa" finds a1 and orfana today, whatever their lines contain. I give a1 and senzaCantiere a line of "Tubo rame" and orfana a line of "Cavo", so the article text can tell them apart. With "villa" and "tubo" typed, only a1 remains, and the reopened archive must show "1" and "122,00". With "villa" and "cavo", only orfana remains, with "10,00". The case with all three texts uses the client placeholder "non presente", so that an invoice whose client is gone is also found through the combination.

The existing six cases keep their texts and their expected sets; they gain an empty article text and a total. The loop skips empty texts, so those cases type exactly what they type today. The article text is typed last, after the client and site timers have run, so it works on a list that the other two have already narrowed.

I check the count on the first window as well, but the total only on the reopened one. A reopened window has just been filled, and its footer describes that fill, which is the behaviour I want to pin down here. I also leave out a case that matches no invoice: it would make the test depend on how the footer writes an empty total, which is a separate question. Each reopened archive lives only inside the helper, so the window under test carries on with its own combos and list.

When the helper fails, the reported line is inside the helper, which does not say which call was wrong. A trace carrying the expected total solves that, since the four totals of the paid and client checks all differ. In the table, the trace of each case gains the article text for the same reason. The comments above the table and at the top of the file should mention the article text and the next opening, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The sales-invoice archive: its filters (dates, client, paid state, texts, presets against the
-// saved filters), names and colours, the article filter's pruning, the commands and the
+// saved filters, the saved ones at the next opening), names and colours, the article filter's
+// pruning, alone and with the other texts, the commands and the
 // delete of the newest invoice only, with its lines and site stock, all or nothing.
 #include "ArchiviFixture.h"
 
@@ -62,6 +63,17 @@
             QTest::keyClicks(e, testo);
     }
 };
+
+// The archive opened again, under the filters the one before saved, lists `attese`; its footer
+// counts those invoices and adds them up to `totale`.
+void VerificaRiaperta(const std::set<QString>& attese, const char* totale)
+{
+    SCOPED_TRACE(std::string("opened again, total ") + totale);
+    Archivio b;
+    EXPECT_EQ(b.ids(), attese);
+    EXPECT_EQ(b.dlg.m_strNumeroFatture, QString::number(attese.size()));
+    EXPECT_EQ(b.dlg.m_strTotFatture, QString::fromLatin1(totale));
+}
 
 } // namespace
 
@@ -192,9 +204,11 @@
     l->DeselectAll();
     EXPECT_EQ(coloreTesto(l, 0), rosso);
     EXPECT_EQ(text("SELECT FIL_FV4 FROM ULTIMO WHERE ID = 1"), QStringLiteral("1"));
+    VerificaRiaperta({parziale}, "122,00");
     pagate->setCurrentIndex(2);
     a.dlg.OnCbnSelchangePagate();
     EXPECT_EQ(a.ids(), (std::set<QString>{pagata, zero, orfana}));
+    VerificaRiaperta({pagata, zero, orfana}, "132,00");
     pagate->setCurrentIndex(0);
     a.dlg.OnCbnSelchangePagate();
 
@@ -209,47 +223,62 @@
     a.dlg.OnCbnSelchangeCliente();
     EXPECT_EQ(a.ids(), (std::set<QString>{pagata, parziale}));
     EXPECT_EQ(text("SELECT FIL_FV3 FROM ULTIMO WHERE ID = 1"), rossi);
+    VerificaRiaperta({pagata, parziale}, "244,00");
     clienti->setCurrentIndex(0);
     a.dlg.OnCbnSelchangeCliente();
     EXPECT_EQ(a.dlg.m_strIDCliente, QString());
     EXPECT_EQ(a.l()->GetItemCount(), 4);
     EXPECT_EQ(cell("SELECT FIL_FV3 FROM ULTIMO WHERE ID = 1"), QVariant(QString()));
+    VerificaRiaperta({pagata, zero, parziale, orfana}, "254,00");
     EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join('|'));
 }
 
 // The client and site filters find what the list shows in those columns, the placeholders of a
-// client or site that is gone too.
+// client or site that is gone too. The article filter, alone or typed after them, keeps the
+// invoices with a line of that article. The archive opened again lists the same invoices.
 TEST_F(ArchivioFattureVenTest, FiltriDiClienteECantiereSuCioCheLaListaMostra)
 {
     const QString a1 = fattura(rossi, villa, {2024, 3, 1}, "1", 122);
+    riga(a1, "Tubo rame", 1);
     const QString senzaCantiere = fattura(bianchi, "0", {2024, 3, 2}, "2", 10);
+    riga(senzaCantiere, "Tubo rame", 1);
     const QString orfana = fattura(QStringLiteral("999"), villa, {2024, 3, 4}, "4", 10);
+    riga(orfana, "Cavo", 1);
     const struct
     {
-        const char *cliente, *cantiere;
+        const char *cliente, *cantiere, *articolo;
         std::set<QString> attese;
+        const char* totale;
     } casi[] = {
-        {"non presente nel", "", {orfana}},
-        {"non presente", "", {orfana}},
-        {"", "non presente", {senzaCantiere}},
-        {"srl", "", {senzaCantiere}},
-        {"rossi", "rossi", {a1}},
-        {"", "villa", {a1, orfana}},
+        {"non presente nel", "", "", {orfana}, "10,00"},
+        {"non presente", "", "", {orfana}, "10,00"},
+        {"", "non presente", "", {senzaCantiere}, "10,00"},
+        {"srl", "", "", {senzaCantiere}, "10,00"},
+        {"rossi", "rossi", "", {a1}, "122,00"},
+        {"", "villa", "", {a1, orfana}, "132,00"},
+        {"", "", "tubo", {a1, senzaCantiere}, "132,00"},
+        {"srl", "", "tubo", {senzaCantiere}, "10,00"},
+        {"", "villa", "tubo", {a1}, "122,00"},
+        {"", "villa", "cavo", {orfana}, "10,00"},
+        {"non presente", "villa", "cavo", {orfana}, "10,00"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.cliente) + " / " + c.cantiere);
+        SCOPED_TRACE(std::string(c.cliente) + " / " + c.cantiere + " / " + c.articolo);
         // The filters typed in the case before are saved: each case starts without them.
         exec(QStringLiteral("UPDATE ULTIMO SET FIL_FV1 = '', FIL_FV2 = '', FIL_FV8 = '' WHERE ID = 1"));
         Archivio a;
         // Typed into the filter boxes, each taken by its timer.
         for (const auto& [id, timer, testo] :
              {std::tuple{A::IDC_FILTRO_CLIENTE, A::TimerCliente, c.cliente},
-              std::tuple{A::IDC_FILTRO_CANTIERE, A::TimerCantiere, c.cantiere}}) {
+              std::tuple{A::IDC_FILTRO_CANTIERE, A::TimerCantiere, c.cantiere},
+              std::tuple{A::IDC_FILTRO_ARTICOLO, A::TimerArticolo, c.articolo}}) {
             if (!*testo) continue;
             a.scrivi(id, QString::fromUtf8(testo));
             ASSERT_TRUE(a.dlg.FireTimer(timer));
         }
         EXPECT_EQ(a.ids(), c.attese);
+        EXPECT_EQ(a.dlg.m_strNumeroFatture, QString::number(c.attese.size()));
+        VerificaRiaperta(c.attese, c.totale);
     }
 }
 
